When a copy fails, the message can blame the wrong file. If the source stops being readable partway, the user is told that the target cannot be written, and so looks at the wrong disk. A read failure should be reported against the source and a write failure against the target. A copy that plain reading and writing can complete should complete, whatever error the in-kernel copy returned. When copying a folder tree, a folder that cannot be listed, or a link that cannot be read or created, should raise core::IoError naming that path, not a bare filesystem exception.

The copy loop in copyFile asks copy_file_range to move a chunk and looks at errno when the result is negative. Five errors, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, switch the loop to copyByHand, and EINTR repeats the call. Anything else goes to core::throwIoError with "Cannot write" and `to`. That last step is the root of the problem, because copy_file_range both reads and writes, and a single errno does not say which half went wrong.

The fallback has the same flaw, although it could know better. copyByHand calls read and write separately, but it returns a negative value for a failure of either one. By the time the loop sees that value, the difference is lost, and a failed read is again reported as "Cannot write" on the target. A user with a failing source disk is then sent to check the free space and permissions of a healthy output folder.

Take a source with an unreadable region, where the kernel returns EIO. Today copy_file_range gives -1 with EIO, which is not among the five errors, so the caller gets a core::IoError that says "Cannot write", names the target and ends with the text for EIO. With the new code, the same -1 sets byHand and the chunk is tried again. The plain read then fails with EIO, and readSome throws std::runtime_error carrying only the reason text.

A bare reason is the right thing to throw there, because that is already the convention for an opened InputFile: its failures are std::runtime_error with the reason alone, for the caller to put after the input's name. The loop already does this when a file ends early. The overload that takes a path promises a core::IoError and knows the source's name, so it should turn the reason into "Cannot read" on `from`, as it has to for a file that changed. Its comment currently says that every failure names `from`, which is not true of a write failure, so I correct that sentence too.

Now take a target that runs out of space. Today ENOSPC from copy_file_range gives "Cannot write" on `to`, which is correct. In the new code the same error leads to one attempt by hand: the read succeeds, the write fails with ENOSPC, and writeAll throws the same "Cannot write" for the same path. The result is the same for the user, at the cost of reading at most 1 MiB more, which is the size of the buffer in copyByHand.

I considered sorting errno values into read errors and write errors instead. ENOSPC and EDQUOT clearly belong to the target, but EIO can come from either file, and EIO is the very case that matters most. A table would therefore still guess where the guess does harm. Repeating the chunk with two separate system calls gives a definite answer, and the function that does so already exists.

Once every failure other than EINTR goes to the fallback, the list of five errors has no purpose, so it goes. This has one visible effect beyond the wording. If copy_file_range is refused with an error outside the list, for example EPERM from a sandbox that blocks the call, the copy stops today even though read and write would work. With the new code it completes by hand. I think that is plainly what a fallback is for.

Retrying is safe because of how copy_file_range reports progress. If it has moved some bytes before it hits a problem, it returns that count and not -1. A negative result therefore means that neither file offset has advanced, and the plain read and write begin exactly where the failed call did. `done` is not increased on that path either, and the `copied` callback is not called, so progress is not counted twice.

Interruptions need a little care. In the loop, EINTR must leave byHand false, otherwise one stray signal would push the rest of a large file through the slower path. Setting byHand to the result of comparing errno with EINTR does that, since the branch can only be reached while byHand is false: copyByHand no longer returns a negative value. Inside the helpers, readSome and writeAll each repeat their own call after EINTR. A request to stop still takes effect before the next chunk, and a chunk copied by hand is at most 1 MiB.

I split the fallback into readSome and writeAll because each then has one way of failing and one message to give. copyByHand becomes the few lines that join them, and it takes `to` only so that writeAll can name it. It keeps returning ssize_t, so that the conditional expression in the loop has the same type on both sides. A result of 0 still means the end of the source, and the check that follows in the loop turns it into the complaint that the file ended early.

The tree copy has a related weakness. The range-based loop over fs::directory_iterator throws std::filesystem::filesystem_error if a folder cannot be opened or if reading its entries fails midway, and fs::copy_symlink does the same for links. The steps next to them, lstat and mkdir, report through core::throwIoError. A caller that presents core::IoError to the user thus gets a differently shaped message, depending on which step failed. I use the std::error_code overloads and raise core::IoError with the folder or link concerned.

For the folder, the iteration has to be written out, because a range-based for always uses the increment that throws. The error is checked after the loop, which covers both a failure to open and a failure to advance, since either one ends the iteration. For a link I read it and create it in two steps instead of one, for the same reason as in the file copy: a link that cannot be read is the source's fault, while one that cannot be made, say because the name is already taken, is the target's. An existing name now gives "Cannot make link" on the target. The link text itself is passed on as it was read, so a relative or dangling link stays as it is.

On compatibility, core::IoError derives from std::runtime_error, and filesystem_error does as well through std::system_error, so code that catches the common base keeps working. Code that catches only filesystem_error around a tree copy would stop matching; I doubt there is any, but it is worth a search. Likewise, a caller that passes an opened InputFile now gets a plain std::runtime_error for a failed read, where it used to get core::IoError. It already has to handle that type for a file that changes during the copy. I leave the chmod on a finished folder as lenient as it is, since some file systems cannot store every mode and refusing them would break copies that succeed today.

Tests can pin most of this down without special hardware. A tree with an existing name at the place of a link should give core::IoError whose text contains the target path, and a missing source folder should give one that names the folder. A dangling link should still arrive with its text unchanged. For the write side, a file size limit with SIGXFSZ ignored makes the write fail with EFBIG, and the message should say "Cannot write" and name the target. A read that fails with EIO is harder to provoke in a unit test and probably needs a fault-injecting file system, so I would check that branch by reading it unless such a fixture already exists.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,22 +26,39 @@
 // file.
 constexpr std::size_t Chunk = std::size_t{32} << 20;
 
-// A plain read and write, for file systems where copy_file_range is refused.
-ssize_t copyByHand(int in, int out, std::size_t bytes) {
+// Reads up to `bytes` bytes, 0 at the end of the file. A failure throws std::runtime_error with
+// the reason alone, as InputFile does, for the caller to put after the source's name.
+std::size_t readSome(int in, char* data, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(in, data, bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error(core::errnoText(errno));
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all `bytes` bytes, retrying after EINTR. A failure throws core::IoError naming `to`.
+void writeAll(int out, const char* data, std::size_t bytes, const fs::path& to) {
+    while (bytes > 0) {
+        const ssize_t put = ::write(out, data, bytes);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            core::throwIoError("Cannot write", to, errno);
+        data += put;
+        bytes -= static_cast<std::size_t>(put);
+    }
+}
+
+// A plain read and write, for when copy_file_range fails: it serves file systems that refuse that
+// call, and it tells a source that cannot be read from a target that cannot be written.
+ssize_t copyByHand(int in, int out, std::size_t bytes, const fs::path& to) {
     // A 1 MiB buffer made once for each thread and reused by every later call on it.
     static thread_local std::vector<char> buffer(1 << 20);
-    const ssize_t got = ::read(in, buffer.data(), std::min(bytes, buffer.size()));
-    if (got <= 0)
-        return got;
-    // Writes until everything read has been written, retrying after EINTR; any other write error
-    // returns -1.
-    for (ssize_t put = 0; put < got;) {
-        const ssize_t n = ::write(out, buffer.data() + put, static_cast<std::size_t>(got - put));
-        if (n < 0 && errno != EINTR)
-            return -1;
-        put += std::max<ssize_t>(n, 0);
-    }
-    return got;
+    const std::size_t got = readSome(in, buffer.data(), std::min(bytes, buffer.size()));
+    writeAll(out, buffer.data(), got, to);
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -74,20 +92,15 @@
             throw Cancelled{};
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uintmax_t>(Chunk, whole - done));
-        ssize_t n = byHand ? copyByHand(in, out.get(), want)
-                           : ::copy_file_range(in, nullptr, out.get(), nullptr, want, 0);
-        // These errors mean copy_file_range cannot serve this pair of files, so the same chunk is
-        // tried again with a plain read and write.
-        if (n < 0 && !byHand &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-             errno == EBADF)) {
-            byHand = true;
+        const ssize_t n = byHand ? copyByHand(in, out.get(), want, to)
+                                 : ::copy_file_range(in, nullptr, out.get(), nullptr, want, 0);
+        // Only copy_file_range returns an error here. It has moved nothing then, and its errno
+        // does not say which of the two files failed, so the same chunk is tried again with a
+        // plain read and write, which either works or throws for the right file.
+        if (n < 0) {
+            byHand = errno != EINTR;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            core::throwIoError("Cannot write", to, errno);
         // The file ended before the size it had when opened.
         if (n == 0)
             throw std::runtime_error("it changed while it was read: it ended early");
@@ -98,7 +111,8 @@
     from.unchanged();
 }
 
-// Opens `from` itself and reports every failure as a core::IoError naming it.
+// Opens `from` itself and reports every failure as a core::IoError naming the file that failed:
+// `from` when it cannot be read, `to` when it cannot be written.
 void copyFile(const fs::path& from, const fs::path& to, mode_t mode,
               const std::function<void(std::uintmax_t)>& copied, std::stop_token stop) {
     std::optional<InputFile> in;
@@ -116,15 +130,26 @@
     }
 }
 
-// lstat looks at each entry itself, so links are copied as links rather than followed.
+// lstat looks at each entry itself, so links are copied as links rather than followed. A folder
+// that cannot be listed, or a link that cannot be read or made, throws core::IoError naming it.
 void copyTree(const fs::path& from, const fs::path& to, std::stop_token stop) {
-    for (const auto& entry : fs::directory_iterator(from)) {
+    std::error_code listing;
+    fs::directory_iterator entries(from, listing);
+    for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path target = to / entry.path().filename();
         struct stat s {};
         if (::lstat(entry.path().c_str(), &s) != 0)
             core::throwIoError("Cannot read", entry.path(), errno);
         if (S_ISLNK(s.st_mode)) {
-            fs::copy_symlink(entry.path(), target);
+            // Read and made in two steps, so that a failure names the side it happened on.
+            std::error_code failed;
+            const fs::path pointsTo = fs::read_symlink(entry.path(), failed);
+            if (failed)
+                core::throwIoError("Cannot read", entry.path(), failed.value());
+            fs::create_symlink(pointsTo, target, failed);
+            if (failed)
+                core::throwIoError("Cannot make link", target, failed.value());
         } else if (S_ISDIR(s.st_mode)) {
             // A folder is made with 0700 so its contents can be written, then given the source's
             // mode once it is filled, so a read-only folder can still be copied.
@@ -137,6 +162,9 @@
             copyFile(entry.path(), target, s.st_mode, {}, stop);
         }
     }
+    // Set when the folder could not be opened, or when reading its entries failed midway.
+    if (listing)
+        core::throwIoError("Cannot read folder", from, listing.value());
 }
 
 } // namespace maker
